The interface is meant to follow one press at a time and ignore other fingers while that press lasts, but the widget event tests never hold two fingers down together. A second finger could take over a swipe or click a button unnoticed. Please cover a second finger tapping a button during a held touch, and check that the button works again once the first finger lifts.

UiEventSystem promises one press at a time, with other fingers ignored. The touch coverage around this spot does not exercise that promise. The TouchArea check that ends in "down", "stay", "stay", "up" follows one finger, and the quick tap case uses two fingers that are each down and up again before the next frame, so they act as two taps in turn. A thumb resting on a swipe area while another finger hits a button is ordinary play, and it is the situation where a mix-up of finger ids would show.

I want one new test with a full-screen TouchArea and a button named "Jump" over its lower right corner, created later so that it is topmost there. Finger 4 begins at (100, 300) on the area. Finger 5 then begins and ends at (400, 50), which is on the button. During that tap the area has to stay pressed and its PointerPosition has to remain (100, 300). Afterwards finger 4 moves to (120, 340), and the area has to follow it there. When finger 4 ends, the log has to be exactly "down", "up".

These checks separate the likely faults. If the hold read whichever touch came last, PointerPosition would become (400, 50). If any ended touch released the press, Pressed would turn false when finger 5 lifts. If the second finger started its own press, "Jump" would appear in the log. With a single finger on the area, as in the existing sequence, none of these faults changes the result. I leave onStay without a callback, because a stay on every held frame would only clutter the list and the existing sequence already pins those reports down.

The test then repeats finger 5's tap with nothing else held and expects "down", "up", "Jump". Without that step, a misplaced button or a missing callback would make the first half pass for the wrong reason. It also shows that the ignored tap leaves nothing behind that blocks the next press. In the first half, finger 5 lifts before finger 4 does, so the expectation rests only on the documented rule about other fingers during a press.

Each step needs its own frame, so that the state can be checked between events. Queueing a touch and running a frame seven times over would bury the sequence, so I add a small fixture helper, Finger, that does both. It mirrors the Press, MoveTo and Release helpers that the fixture inherits for the mouse. I keep it in this fixture because it serves this test, and existing tests keep their direct QueueTouch calls, since the quick tap case depends on queueing several events before any frame runs. The screen and the reference size are both 480 by 800 here, so pixels equal canvas units and the expected positions can be compared exactly.

@@ -19,6 +19,11 @@
 
 class WidgetEvents : public widgettest::WidgetWorld {
 protected:
+    // One touch event and the frame that applies it, as Press and Release do for the mouse.
+    void Finger(int finger, TouchPhase phase, glm::vec2 at) {
+        WorldInput().QueueTouch(finger, phase, at);
+        Frames(1);
+    }
     // The callback logs the button's own name, so log->calls tells which button took a click.
     Button* MakeButton(GameObject* parent, const std::string& name, glm::vec2 min, glm::vec2 max) {
         Button* button = Box(parent, name, min, max)->AddComponent<Button>();
@@ -173,6 +178,33 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "stay", "stay", "up"}));
 }
 
+TEST_F(WidgetEvents, ASecondFingerIsIgnoredWhileTheFirstHoldsItsPress) {
+    auto* area = Box(canvas, "Area", {0, 0}, {480, 800}, false)->AddComponent<TouchArea>();
+    area->onDown.push_back(Call(receiver, "Mark", "down"));
+    area->onUp.push_back(Call(receiver, "Mark", "up"));
+    MakeButton(canvas, "Jump", {300, 0}, {480, 100});
+
+    Finger(4, TouchPhase::began, {100, 300});
+    // A whole tap on the button by another finger: the area keeps its press and its position.
+    Finger(5, TouchPhase::began, {400, 50});
+    EXPECT_TRUE(area->Pressed());
+    EXPECT_EQ(area->PointerPosition(), glm::vec2(100, 300));
+    Finger(5, TouchPhase::ended, {400, 50});
+    EXPECT_TRUE(area->Pressed());
+    EXPECT_EQ(area->PointerPosition(), glm::vec2(100, 300));
+    // The first finger is still the one followed.
+    Finger(4, TouchPhase::moved, {120, 340});
+    EXPECT_EQ(area->PointerPosition(), glm::vec2(120, 340));
+    Finger(4, TouchPhase::ended, {120, 340});
+    EXPECT_FALSE(area->Pressed());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "up"}));
+
+    // The same tap with nothing else held clicks, so only the held press kept it from the button.
+    Finger(5, TouchPhase::began, {400, 50});
+    Finger(5, TouchPhase::ended, {400, 50});
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "up", "Jump"}));
+}
+
 TEST_F(WidgetEvents, AQuickTapOfAFingerBetweenTwoFramesStillClicks) {
     Button* button = Box(canvas, "Ok", {100, 100}, {200, 200})->AddComponent<Button>();
     button->onClick.push_back(Call(receiver, "Mark", "click"));
